On the command line, a condition's list must spell out every item. Sums 10 to 17 take eight numbers, "10-17" is refused as not a number, and a set of position patterns sharing one digit has to be typed pattern by pattern. Please let number lists, the row part of the recent-row options and the DIGITS part of the pair options accept ascending ranges such as "10-17". Let ratio and position patterns accept "x" as any character. Fully written lists must keep their meaning, and a backwards range must be a usage error. Options that take a single number stay as they are.

The list options work item by item today. `setNumberList` cuts the list at its commas and passes each item to `parseNumber`, which lets only plain digits through. `setPatternList` looks each item up with `ratioPatternIndex`, and `setShapeList` does the same with `shapeIndex`. Each item therefore checks exactly one flag, and nobody can name several neighbouring or related items at once.

That is tolerable for a list of three or four values and tedious for the longer ones. With a range of 0..27, asking for 10 to 17 means typing "10,11,12,13,14,15,16,17". If a user writes "10-17" instead, the "-" fails the digit check, and the result is the message `not a number: "10-17"`. With the new lines the same text sets the flags for 10 through 17, which is the set that the written-out list gives.

For numbers, the natural shorthand is a range. The file already uses that notation for `--tolerance`, whose error text asks for "MAX or MIN-MAX", so "A-B" with both ends included introduces no new convention. I follow the tolerance rule on order as well: "17-10" is refused instead of being silently swapped or treated as an empty list, because a backwards range is more likely a typing error than a request.

`parseNumber` should not learn about ranges itself. It also serves the digit conditions and the bankers, where one value fills one integer and a range has no meaning. I therefore put a `parseNumberRange` on top of it, which returns a first and a last number, and only the places that can use several numbers call it. A digit condition given "3-5" still ends in `parseNumber` and is still not a number.

The existing refusals of stray dashes need care. An item counts as a range only when it holds exactly one "-" with text on both sides. "-1", "3-" and "1-2-3" do not qualify, so they reach `parseNumber` whole and give the same "not a number" message, quoting the same item, as before. An empty item from "1,,3" also takes that path and stays an "empty value".

When an item does qualify, each end goes through `parseNumber` with the same bounds. With range 0..27, "20-28" reports that "28" is out of range, which points at the wrong end directly. The one visible shift in wording is that "1-a" now quotes "a", where today the whole item is quoted. The backwards case quotes the whole item, since neither end is wrong alone.

Patterns are a different matter. A range over ratio patterns would depend on the order in which the table happens to list them, and a range over position patterns read as base-3 numbers is hard to picture. What a player means is usually "any pattern with this digit in this place". So an "x" that stands for any character at its place fits better than "A-B". It works for both kinds, because both compare three-character texts.

I choose the letter "x" over "*" or "?" because shells treat those two as file name patterns, and some shells refuse a word that matches no file. With "x" the value needs no quoting. No ratio or position pattern contains the letter, so it cannot collide with an item that is valid today.

With a wildcard, one item may match several flags, so a lookup that returns a single index no longer fits. Both pattern setters now share `setMatchingPatterns`, which compares the item with every pattern's text and checks each match. A plain item equals exactly one text, so it still checks one flag. The lists hold ten or at most twenty-seven patterns, so comparing them all costs nothing that matters.

For example, "2xx" in a ratio list is refused today as not one of the ten patterns. With the new lines it checks "210" and "201", the two patterns in the list that start with 2. An item that matches nothing, such as "4xx", and one of the wrong length, such as "xx" or an empty item, still end in the same message as now, because the comparison also requires equal lengths.

The DIGITS part of the pair options goes through `parseDigitList`, which accepts digits with or without separators and refuses a "-". Since that parser belongs to the number tools, I leave it alone and write the ranges out before calling it: "0-4,8" becomes "01234,8", and "05-7" becomes "0567". A dash that is not between two digits in ascending or equal order is kept, so the parser refuses the text and the present message appears with the original DIGITS quoted. The end of one range cannot begin another, so "1-3-5" is refused here just as it is in a number list.

The recent-row options have a row number in front of their list, and users will likely want the same hit counts for several draws. The row part can therefore be a range as well: "1-3:0,1" applies 0 and 1 to rows 1, 2 and 3, with the row bounds still 1 to `field.places`. The text of a hit group is left alone, because it is free text in which a "-" is ordinary content; only the list after its last ":" gains ranges, through `setNumberList`.

Everything is expanded into flags while the options are parsed, so the resulting `FilterScheme` is equal to the one made from the written-out list. `buildScheme` and the two commands that use it, `filter` and `backtest`, need no change for this. I leave the usage names such as "LIST" and the help wording as they are; the help sentences come from the condition table, and mentioning the shorthand there is a separate decision.

Tests should compare schemes built from short and long forms: "10-17" against its eight numbers, a mixed list such as "1,3-5", a range with equal ends, "2xx" against "210,201", "0-4:1" against "01234:1", and "1-3:0,1" against three separate rows. They should also pin the refusals: "17-10", an end out of range, "-1", "3-" and "1-2-3" in a number list, "1-3-5" in DIGITS, a wildcard of the wrong length, and a range given to a digit condition.

@@ -5,6 +5,10 @@
  * After parsing, buildScheme converts each given option through setCondition's parsers for each
  * kind. With --scheme, it reads the file and lets each given option replace only its own
  * condition. Malformed values throw UsageError quoting the option and the bad item.
+ *
+ * Lists have a short form: "10-17" stands for the numbers 10 to 17, and an "x" in a ratio or
+ * position pattern stands for any character at its place. Both are expanded while parsing, so the
+ * scheme is the same as when every item is written out.
  */
 #include "cli/ConditionOptions.h"
 
@@ -15,6 +19,8 @@
 #include "core/play/NumberTools.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -41,12 +47,15 @@
     return items;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly one number; where a range may stand too, parseNumberRange calls this for each end.
 int parseNumber(const std::string& option, const std::string& item, int lo, int hi)
 {
     if (item.empty())
         malformed(option, item, "empty value");
     // Only plain digits pass, so "-1", "+2" or " 3" is "not a number".
-    if (!std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(item.begin(), item.end(), isDigit))
         malformed(option, item, "not a number");
     // Every range here fits in two digits; a longer item is out of range and never overflows.
     const int value = item.size() > 2 ? hi + 1 : std::stoi(item);
@@ -57,41 +66,130 @@
     return value;
 }
 
-// A LIST of numbers lo..hi checks the items of flags.
+// The numbers first..last, both included; a single number has first == last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The position of the "-" in a range "A-B", or npos when the item is not written as a range. A
+// range has exactly one "-" with text on both sides, so "-1", "3-" and "1-2-3" are none.
+std::size_t rangeDash(const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size())
+        return std::string::npos;
+    if (item.find('-', dash + 1) != std::string::npos)
+        return std::string::npos;
+    return dash;
+}
+
+// One number lo..hi, or a range "A-B" of such numbers with A <= B.
+NumberRange parseNumberRange(const std::string& option, const std::string& item, int lo, int hi)
+{
+    const std::size_t dash = rangeDash(item);
+    if (dash == std::string::npos) {
+        const int value = parseNumber(option, item, lo, hi);
+        return { value, value };
+    }
+    // Each end is checked as a single number, so with range 0..27 "20-28" reports "28".
+    const int first = parseNumber(option, item.substr(0, dash), lo, hi);
+    const int last = parseNumber(option, item.substr(dash + 1), lo, hi);
+    if (first > last)
+        malformed(option, item, "range runs backwards, expected A-B with A <= B");
+    return { first, last };
+}
+
+// A LIST of numbers lo..hi and ranges of them checks the items of flags.
 void setNumberList(std::span<bool> flags, const std::string& option, const std::string& list, int lo, int hi)
 {
-    // Flags are indexed from lo: with lo 1, "1,3" sets flags[0] and flags[2]. A repeated item sets
-    // the same flag again, and flags already set stay set.
-    for (const std::string& item : splitKeepingEmpty(list))
-        flags[static_cast<std::size_t>(parseNumber(option, item, lo, hi) - lo)] = true;
-}
-
+    // Flags are indexed from lo: with lo 1, "1,3" sets flags[0] and flags[2], and "1-3" sets
+    // flags[0] to flags[2]. A number named again, alone or by an overlapping range, sets the same
+    // flag again, and flags already set stay set.
+    for (const std::string& item : splitKeepingEmpty(list)) {
+        const NumberRange range = parseNumberRange(option, item, lo, hi);
+        for (int number = range.first; number <= range.last; ++number)
+            flags[static_cast<std::size_t>(number - lo)] = true;
+    }
+}
+
+// Stands for any character at its place in a pattern item. It is a letter because shells treat "*"
+// and "?" as file name patterns.
+constexpr char kAnyCharacter = 'x';
+
+// True when the item has the pattern's length and each character is the pattern's or kAnyCharacter.
+bool matchesPattern(std::string_view item, std::string_view pattern)
+{
+    return std::equal(item.begin(), item.end(), pattern.begin(), pattern.end(),
+        [](char wanted, char actual) { return wanted == kAnyCharacter || wanted == actual; });
+}
+
+// A LIST of patterns checks the items of flags, textOf(i) being the pattern of flags[i] for i in
+// 0..count-1. An item without kAnyCharacter checks the one pattern equal to it; an item matching
+// no pattern is malformed, with the problem as its message.
+template <typename TextOf>
+void setMatchingPatterns(std::span<bool> flags, const std::string& option, const std::string& list,
+    const std::string& problem, int count, TextOf textOf)
+{
+    for (const std::string& item : splitKeepingEmpty(list)) {
+        bool matched = false;
+        for (int i = 0; i < count; ++i) {
+            if (!matchesPattern(item, textOf(i)))
+                continue;
+            flags[static_cast<std::size_t>(i)] = true;
+            matched = true;
+        }
+        if (!matched)
+            malformed(option, item, problem);
+    }
+}
+
+// Ratio patterns: "2xx" checks "210" and "201".
 void setPatternList(std::span<bool> flags, const std::string& option, const std::string& list)
 {
-    for (const std::string& item : splitKeepingEmpty(list)) {
-        // A negative index means the item is not one of the ten ratio patterns.
-        const int index = ratioPatternIndex(item);
-        if (index < 0)
-            malformed(option, item, "not one of the ten patterns 300,210,201,120,111,102,030,021,012,003");
-        flags[static_cast<std::size_t>(index)] = true;
-    }
+    setMatchingPatterns(flags, option, list,
+        "not one of the ten patterns 300,210,201,120,111,102,030,021,012,003",
+        static_cast<int>(std::size(kRatioPatterns)), [](int index) { return kRatioPatterns[index]; });
 }
 
 void setShapeList(std::span<bool> flags, const ConditionField& field, const std::string& list)
 {
     const std::string option = std::string("--") + field.key;
-    for (const std::string& item : splitKeepingEmpty(list)) {
-        // A negative index means no match; the message names the field's first and last shapes as
-        // its range.
-        const int index = shapeIndex(field, item);
-        if (index < 0)
-            malformed(option, item,
-                "not a pattern " + shapeText(field, 0) + ".." + shapeText(field, shapeCount(field) - 1));
-        flags[static_cast<std::size_t>(index)] = true;
-    }
-}
-
-// DIGITS:LIST of --pair-sums / --pair-diffs, DIGITS being all before the last ":".
+    const int count = shapeCount(field);
+    // The message names the field's first and last shapes as its range.
+    const std::string problem = "not a pattern " + shapeText(field, 0) + ".." + shapeText(field, count - 1);
+    setMatchingPatterns(
+        flags, option, list, problem, count, [&field](int index) { return shapeText(field, index); });
+}
+
+// DIGITS with its ranges written out for parseDigitList, which knows none: "0-4,8" gives "01234,8"
+// and "05-7" gives "0567". A "-" that is not between two digits A <= B is kept, so parseDigitList
+// refuses the text.
+std::string expandDigitRanges(const std::string& digits)
+{
+    std::string expanded;
+    // The first character after the latest range. A range must start here or later, so the end of
+    // one range never begins another: "1-3-5" keeps its second "-".
+    std::size_t afterRange = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool isRange = digits[i] == '-' && i > afterRange && i + 1 < digits.size()
+            && isDigit(digits[i - 1]) && isDigit(digits[i + 1]) && digits[i - 1] <= digits[i + 1];
+        if (!isRange) {
+            expanded.push_back(digits[i]);
+            continue;
+        }
+        // The digit before the "-" is already in expanded.
+        const char last = digits[i + 1];
+        for (char d = digits[i - 1]; d < last; ++d)
+            expanded.push_back(static_cast<char>(d + 1));
+        ++i;
+        afterRange = i + 1;
+    }
+    return expanded;
+}
+
+// DIGITS:LIST of --pair-sums / --pair-diffs, DIGITS being all before the last ":". Both parts take
+// ranges: "0-4:1-2".
 void setPairCount(FilterConditions& fc, const ConditionField& field, const std::string& value)
 {
     const std::string option = std::string("--") + field.key;
@@ -99,7 +197,7 @@
     const std::size_t colon = value.rfind(':');
     if (colon == std::string::npos)
         malformed(option, value, "expected DIGITS:LIST");
-    const std::optional<DigitSet> digits = parseDigitList(value.substr(0, colon));
+    const std::optional<DigitSet> digits = parseDigitList(expandDigitRanges(value.substr(0, colon)));
     if (!digits)
         malformed(option, value.substr(0, colon),
             "DIGITS takes the digits 0-9, separated by nothing, \",\", \";\" or blanks");
@@ -111,7 +209,7 @@
     setNumberList(slot.flags, option, value.substr(colon + 1), field.lo, field.hi);
 }
 
-// R:LIST of --recent-draw / --recent-test.
+// R:LIST of --recent-draw / --recent-test, R being one row or a range of rows that all get LIST.
 void setRecentRows(FilterConditions& fc, const ConditionField& field, const std::vector<std::string>& values)
 {
     const std::string option = std::string("--") + field.key;
@@ -120,10 +218,12 @@
         const std::size_t colon = value.find(':');
         if (colon == std::string::npos)
             malformed(option, value, "expected R:LIST");
-        // Rows run from 1 to field.places on the command line and are stored from slot 0: "2:5"
-        // fills slot 1.
-        const int row = parseNumber(option, value.substr(0, colon), 1, field.places);
-        setNumberList(field.slot(fc, row - 1).flags, option, value.substr(colon + 1), field.lo, field.hi);
+        // Rows run from 1 to field.places on the command line and are stored from slot 0: "2:1"
+        // fills slot 1, and "1-3:0,1" fills slots 0 to 2 alike.
+        const NumberRange rows = parseNumberRange(option, value.substr(0, colon), 1, field.places);
+        const std::string list = value.substr(colon + 1);
+        for (int row = rows.first; row <= rows.last; ++row)
+            setNumberList(field.slot(fc, row - 1).flags, option, list, field.lo, field.hi);
     }
 }
 
@@ -172,6 +272,7 @@
         *slot.text = given.value;
         break;
     case ValueKind::Digit:
+        // The slot holds one number, so a range is refused here.
         *slot.number = parseNumber(option, given.value, field.lo, field.hi);
         break;
     case ValueKind::Bankers:
